The round-trip fuzz target only ever writes its texts with CR LF line ends, although the writer can also end lines in LF alone. A reader or writer mistake specific to LF files would go unseen. Each fuzz input should be checked with both line endings in every output encoding, including that the file really has the ending asked for, and the failure should say so if it does not.

`Write` sets the encoding and the byte-order mark on its `TextFileWriter` but never the line ending, and the writer that writes the text again does the same. `TextFileWriter` ends lines in CR LF unless `SetLineEnding(false)` is called, so every file this target produces has CR LF line ends. This matters most in GBK. There the reader decides whether a line feed ends the line from the run of high-bit bytes right before it, because a lead byte takes the next byte with it. With CR LF the byte before the line feed is always a carriage return, so that run is always empty and the pairing rule is hardly tested at line ends.

Take a line holding just 中. In GBK the present code writes D6 D0 0D 0A, and the line feed follows 0D. With LF alone the file is D6 D0 0A, so the reader has to see two high-bit bytes, pair them up and still end the line. In UTF-16LE with its mark, the same line is FF FE 2D 4E 0D 00 0A 00 today and becomes FF FE 2D 4E 0A 00 with LF alone.

I could pick the ending from the input's size, as `mark` partly does, but then one input would test only one ending, and a saved input might miss the case that matters. A nested loop over the endings would also work, but it would push the whole body one level deeper for no gain. Instead I loop over a small table, `kForms`, that pairs each of the four encodings with each ending, and bind `encoding` and `crlf` in the loop head. The body keeps its shape and both round trips run for all eight forms. The price is roughly twice the work per input, which I accept for a target this small.

The second writer must be given the same `crlf` value. Otherwise an LF text would come back with CR LF and the byte comparison would fail although nothing is wrong. The mark rule stays as it is, so UTF-16 files keep their mark and UTF-8 files have one depending on the input's size.

The round trips alone would not notice a writer that ignored `SetLineEnding`: the reader drops one carriage return before a line feed, and the second file would have the same wrong ending as the first. So I also check that the file ends in the encoding's CR LF exactly when `crlf` is true. `CrLf` gives those bytes, with explicit lengths for UTF-16 because they hold NULs. For LF files this relies on no line ending in a carriage return of its own, which the target already ensures by leaving carriage returns out in `MakeLines`. An empty text is covered too: in GBK it is 0D 0A in one form and a lone 0A in the other, and the check tells them apart.

@@ -75,11 +75,35 @@
     int fd;
 };
 
+// What a file is written as: its encoding, and lines that end in CR LF or in LF alone. With LF
+// alone the line feed comes right after the line's last character, so in GBK that character's
+// bytes tell the reader whether the line ends there.
+struct Form {
+    TextEncoding encoding;
+    bool crlf;
+};
+
+constexpr Form kForms[] = {
+    {TextEncoding::kGbk, true},     {TextEncoding::kGbk, false},
+    {TextEncoding::kUtf8, true},    {TextEncoding::kUtf8, false},
+    {TextEncoding::kUtf16Le, true}, {TextEncoding::kUtf16Le, false},
+    {TextEncoding::kUtf16Be, true}, {TextEncoding::kUtf16Be, false},
+};
+
+// The bytes of a CR LF in `encoding`.
+std::string_view CrLf(TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf16Le) return {"\r\0\n\0", 4};
+    if (encoding == TextEncoding::kUtf16Be) return {"\0\r\0\n", 4};
+    return "\r\n";
+}
+
 // The lines in `encoding`, as a job gives them to the writer (UTF-16 output takes UTF-8).
-void Write(const Lines& lines, TextEncoding encoding, bool mark, const MemoryFile& file) {
+void Write(const Lines& lines, TextEncoding encoding, bool mark, bool crlf,
+           const MemoryFile& file) {
     TextFileWriter writer(64);
     Require(writer.BeginStream(file.fd), "begin");
     writer.SetEncoding(encoding, mark);
+    writer.SetLineEnding(crlf);
     TextConverter converter;
     const bool convert = encoding == TextEncoding::kGbk;
     Require(!convert || converter.Open(TextEncoding::kUtf8, encoding), "open converter");
@@ -95,13 +119,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Lines lines = MakeLines(data, size);
-    for (const TextEncoding encoding : {TextEncoding::kGbk, TextEncoding::kUtf8,
-                                        TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+    for (const auto& [encoding, crlf] : kForms) {
         MemoryFile file;
         const bool mark =
             encoding != TextEncoding::kGbk && (size % 2 == 1 || encoding != TextEncoding::kUtf8);
-        Write(lines, encoding, mark, file);
+        Write(lines, encoding, mark, crlf, file);
         const std::string bytes = file.Bytes();
+        // The reader drops the carriage return, so reading back would not tell a wrong ending.
+        Require(bytes.ends_with(CrLf(encoding)) == crlf, "the file has the line ending asked for");
 
         // Read in its own encoding, each line converted back gives the characters written.
         TextFileReader reader(16);
@@ -140,6 +165,7 @@
         TextFileWriter writer(64);
         Require(writer.BeginStream(again.fd), "begin again");
         writer.SetEncoding(found, detecting.HasByteOrderMark());
+        writer.SetLineEnding(crlf);
         for (const std::string& text : read) {
             // A UTF-16 text goes to the writer in UTF-8.
             std::string_view written = text;
